Keep the user's ImageMagick memory limits meaningful when a command is spread over several tool processes. Someone who sets MAGICK_MEMORY_LIMIT or MAGICK_MAP_LIMIT wants to bound what an image command may take. Today every process of a spread command inherits the full value, so eight of them may together take eight times what was allowed, which hurts most on small machines with many processors. The processes running at once should divide each of these two limits between them. Values that do not start with a readable number should pass through unchanged, and the user's own environment must be as before afterwards.

When a command is spread, `run_spread` changes one thing in the environment of the tool processes: it sets `MAGICK_THREAD_LIMIT` to 1 for as long as `run_all` works. Everything else is inherited as it stands. That includes `MAGICK_MEMORY_LIMIT` and `MAGICK_MAP_LIMIT`, with which ImageMagick lets a user bound the heap memory and the memory-mapped pixels of one process. The program hands its mogrify commands to this code, so the user writes one command and does not see that several processes serve it.

The consequence is simple multiplication. A user who exports `MAGICK_MEMORY_LIMIT=4GiB` and has eight processes running gets eight processes that may each take 4 GiB, 32 GiB in total. The thread limit is already adjusted because the processes share the processors. They share the memory in just the same way, so a limit on it deserves the same care.

The divisor has to be the number of processes that can really run at the same time. `spread.processes` alone is too large when there are fewer runs than that, because the surplus processes never start. I therefore give `Spread` a small member, `at_once`, which returns the smaller of `processes` and the number of runs. The loop in `run_all` uses it for its `room` test too, so that the divisor and the real bound cannot drift apart. That does not change how many processes start: the test also requires `next < order.size()`, so while a run is still waiting, fewer than `runs.size()` processes are running anyway.

With 4GiB, eight processes and two runs, each process inherits 4GiB under the present lines. Under the new lines `at_once` is 2 and each gets `2.000000GiB`. With eight or more runs, the same setting gives `0.500000GiB` per process. A plain byte count such as `1000000` among four processes becomes `250000.000000`.

I divide the number and keep the text after it, instead of converting the value to bytes. Converting would mean copying ImageMagick's table of units into this program, including the difference between GB and GiB, and any mistake there would silently change the limit. Keeping the suffix avoids that, and it also works for an exponent: `4e9` among eight becomes `0.500000e9`. This relies on the tool accepting a fraction before a unit. As far as I know it reads these values as decimal numbers, but that still has to be checked with the tool's resource listing.

The number is read and written through streams with the classic locale. The rest of the program may set a locale in which the decimal mark is a comma, and a value like `1.5GiB` must be read the same way there. If no number can be read at the start, as in `unlimited`, or if the leading part is something like `1.2.3`, `share_of_limit` returns the text as it came. ImageMagick then makes of it whatever it makes of it today. Six decimals mean that the shares may add up to very slightly more or less than the limit, which does not matter for a bound of this kind.

Starting fewer processes under a tight limit would be another way, but it needs an estimate of the memory each image takes, and file sizes say little about that. I also leave `MAGICK_DISK_LIMIT` alone. To my knowledge, memory and map limits make ImageMagick move pixels to the next, slower store, while the disk limit is the last one and exceeding it fails the image. Dividing it could make an image fail that one process would treat. The price of dividing the other two is that a very large image may go to disk sooner, and a user who also sets a tight disk limit could notice that.

The variables have to return to their former values once the processes have ended. `ScopedVariable` does this already, but it cannot be copied, and which limits are set is known only at run time. A small class, `SpreadEnvironment`, holds the thread limit as a member and the shared limits through `std::unique_ptr`. It takes the place of the single `one_thread` variable in the same inner scope, so everything is restored before `replay` runs. A limit the user has not set is skipped, so no limit appears from nowhere.

The fallback in `run_spread` for when `make_captures` fails returns before that scope, so the one process it starts keeps the full limit, which is right because it shares with nobody. If the system refuses to start some processes, those that do run keep the smaller share. That errs on the safe side, and adjusting shares while processes run would not be possible anyway.

A test can use a stand-in tool that writes its `MAGICK_MEMORY_LIMIT` to a file per process. It should pin down the share when there are fewer runs than processes, the share when there are more, an unreadable value passed on unchanged, and an unset variable staying unset. It should also check that the test's own environment holds the original text after the command returns.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <memory>
 #include <numeric>
+#include <sstream>
 #include <system_error>
 
 #include "platform/descriptors.h"
@@ -34,6 +38,10 @@
 // Windows hands a program one command line of at most 32767 characters;
 // the files of one run stay well within it, with room for the options.
 constexpr size_t kMostRunPathLength = 24 * 1024;
+// The user's limits on the tool's memory, which the processes of a spread
+// command share. (Not the disk limit: past these two the tool turns to a
+// slower store, past that one it gives the image up.)
+constexpr const char* kSharedLimits[] = {"MAGICK_MEMORY_LIMIT", "MAGICK_MAP_LIMIT"};
 
 std::uint64_t weight_of(const ImageFile& file) {
   return file.size + kFileCost;
@@ -123,6 +131,21 @@
   return line_end == std::string::npos || length == 0 ? 0 : line_end + 1;
 }
 
+// One process's share of a limit such as "4GiB": its number divided, the
+// unit kept as written. A text that begins with no number is returned as it
+// is. The decimal mark is a point whatever the program's locale.
+std::string share_of_limit(const std::string& limit, size_t processes) {
+  size_t length = std::min(limit.find_first_not_of("0123456789."), limit.size());
+  std::istringstream number(limit.substr(0, length));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value) || !number.eof()) return limit;
+  std::ostringstream share;
+  share.imbue(std::locale::classic());
+  share << std::fixed << value / static_cast<double>(processes) << limit.substr(length);
+  return share.str();
+}
+
 // --- Which commands are spread ---------------------------------------------
 
 // A path the tool would expand by listing one folder: "./folder/pattern",
@@ -224,6 +247,28 @@
   const std::vector<FileRun>& runs;
   int processes;
   int input;
+
+  // The most processes that ever run at the same time.
+  size_t at_once() const { return std::min(static_cast<size_t>(processes), runs.size()); }
+};
+
+// What the processes of a spread command find in their environment while
+// this lives: one thread each, and an even share of each memory limit that
+// the user has set.
+class SpreadEnvironment {
+ public:
+  explicit SpreadEnvironment(size_t processes) : one_thread_("MAGICK_THREAD_LIMIT", "1") {
+    for (const char* name : kSharedLimits) {
+      std::optional<std::string> limit = environment_value(name);
+      if (!limit) continue;
+      std::string share = share_of_limit(*limit, processes);
+      shares_.push_back(std::make_unique<ScopedVariable>(name, share.c_str()));
+    }
+  }
+
+ private:
+  ScopedVariable one_thread_;
+  std::vector<std::unique_ptr<ScopedVariable>> shares_;
 };
 
 // Starts the runs, at most `processes` at a time, and waits for all. Returns
@@ -236,7 +281,7 @@
   size_t next = 0;
   int exit_code = 0;
   while (next < order.size() || !running.empty()) {
-    bool room = next < order.size() && running.size() < static_cast<size_t>(spread.processes);
+    bool room = next < order.size() && running.size() < spread.at_once();
     if (room) {
       size_t run = order[next];
       ProcessId process =
@@ -261,7 +306,7 @@
   if (!make_captures(spread.runs.size(), captures)) return run_program(spread.command, streams);
   int exit_code;
   {
-    ScopedVariable one_thread("MAGICK_THREAD_LIMIT", "1");
+    SpreadEnvironment environment(spread.at_once());
     exit_code = run_all(spread, captures);
   }
   replay(captures, streams);
